A saved run state is accepted as long as its keys are present and of the right type, apart from checks on the version, arm kind, cameras array, latitude and longitude. A version of 1.9 therefore passes as version 1, an instant written in milliseconds is taken as seconds, and a first contact later than the last contact is believed. Picking up a run from such values would put its timing wrong. Reading should give no state when the version is not a whole number, when an instant lies before 1970 or after 2100, or when the contacts are in the wrong order.

runStateFromJson reads every number through KeyReader, and number() only asks whether the key exists and holds a JSON number. After the reads, one condition tests the version, the arm kind, the cameras array and the ranges of lat and lon. The other numbers go into the RunState without any look at their value. That is the gap: the reader proves the shape of the text, but for most fields it doesn't ask whether the value can be right.

The version is the clearest case. It is read as a double and put through static_cast<int>, which drops the fraction. With "version": 1.9 the present code stores 1, so the test state.version != 1 lets it pass. With "version": 4294967297 the double doesn't fit an int at all, and that conversion is undefined behaviour, so the comparison that follows is worth nothing. The check for version 1 is meant to keep foreign formats out, so it should see the number that the text really contains.

The instants matter more to a run in progress. anchorWall, armedAt and lastSeen are seconds since 1970, and clockAt works out the eclipse clock from anchorWall. If lastSeen holds 1754000000000, which is a plausible time in milliseconds, the present code accepts it as an instant tens of thousands of years ahead. A run is resumable for 48 hours after its save, so a save that far in the future would probably look fresh on any day. RunKeeper asks isComplete and isResumable of whatever state it gets, so the reader is the right place to stop such a value.

The contacts are the third case. tC1 and tC4 are the clock values of first and last contact, and a real run ends ten minutes after tC4. A text with tC1 at 9000 and tC4 at 5000 gives a state today, although no eclipse has its last contact before its first. Each number alone looks harmless, so only a comparison of the two can find the mistake. That comparison belongs in the final condition, where both fields are already filled.

For the ranges I want a method on KeyReader that takes the key with its lowest and highest value, because the reader already collects failures and is asked once through complete(). Adding more terms to the final condition would also work, but it would take two comparisons for each of the three instants, far away from the line that reads each one. Once the method exists, lat and lon should use it as well, so that ranges are handled in one way. Their limits stay at 90 and 180 degrees in both directions, with the limits themselves allowed. The comment about NaN moves along with the test, which is still a negation.

The instants get a small method of their own that returns a base::Instant, so the bounds are written once. The lower bound is 0, which also admits a default Instant. For the upper bound I take the start of 2101, which is 4133980800 seconds, because Instant itself promises its precision through 2100. With that bound, the lastSeen of 1754000000000 marks the reader incomplete and the function returns nothing, while 1754000000 is read as before. I don't compare the instants with each other: a computer clock may be set back after arming, so lastSeen before armedAt isn't proof of a bad text.

The version needs a separate read that converts only when the value fits an int and has no fraction. Asking the JSON library for an integer type isn't enough by itself, since 4294967297 is an integer there and would still have to be narrowed. Testing the double first covers both cases: 1.9 and 4294967297 both mark the reader incomplete, and neither reaches the cast. A version written as 1.0 has the same value as 1, so it continues to pass.

A missing or mistyped key needs no extra care in the new methods. number() has already marked the reader incomplete and returned 0, which is inside each of the ranges, and a later success never resets the mark. I keep the name complete() even though it now also covers values out of range, because the callers' question is still the same: may these reads be used?

A caller notices only that certain texts now give nothing where they gave a state before. RunStateStore already handles an empty result from this function, so no signature changes. States with sensible values are read as they are today, and the writer isn't touched, so the stored format stays. The format description in docs/data-formats.md probably deserves a check to see whether it should mention the limits.

A test should take a valid state's JSON and alter one value at a time. Versions 1.9 and 4294967297 should give nothing. For each instant, -1 and 4133980801 should fail, while 0 and 4133980800 pass. With tC4 at 5000, a tC1 of 5000 should pass and 5001 should fail, because equal contacts are allowed. A latitude of 90 and one of 90.5 would confirm that the moved range test still draws its line in the same place.

@@ -2,13 +2,15 @@
  * Decides whether a saved run may still be picked up and turns states into JSON text and back. The
  * writer keeps the script's JSON between calls and puts it as the last key; the reader gives a
  * state only for version 1 with every key present and of its type, an arm kind it knows, a cameras
- * array of complete objects, and latitude and longitude in range.
+ * array of complete objects, latitude, longitude and instants in range, and a first contact that
+ * is not after the last.
  */
 #include "rig/run/RunState.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace zenka::rig {
 
@@ -20,8 +22,12 @@
 constexpr double oldestSec = 172'800;
 // Ten minutes in seconds.
 constexpr double afterLastContactSec = 600;
+// 2101-01-01 00:00 UTC in seconds since 1970. A saved instant beyond it is no time in seconds; one
+// in milliseconds, for example, lies far above.
+constexpr double latestEpochSec = 4'133'980'800;
 
-/// Reads the keys of an object; remembers whether one was missing or of another type.
+/// Reads the keys of an object; remembers whether one was missing, of another type or of a value
+/// that its field cannot have.
 class KeyReader {
 public:
     explicit KeyReader(const Json& object) : object_(object) {}
@@ -35,6 +41,26 @@
     double number(const char* key) {
         const Json* value = find(key, &Json::is_number);
         return value ? value->get<double>() : 0;
+    }
+    // Both bounds are allowed; a number outside them marks the reader incomplete as well. The test
+    // is written as a negation so that a NaN also fails it.
+    double numberWithin(const char* key, double lowest, double highest) {
+        const double value = number(key);
+        if (!(value >= lowest && value <= highest))
+            complete_ = false;
+        return value;
+    }
+    base::Instant instant(const char* key) { return {numberWithin(key, 0, latestEpochSec)}; }
+    // Converts only what an int can hold exactly: 1.9 must not pass for 1, and a number beyond the
+    // range of int must not be cast at all.
+    int whole(const char* key) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double value = number(key);
+        if (value >= lowest && value <= highest && std::trunc(value) == value)
+            return static_cast<int>(value);
+        complete_ = false;
+        return 0;
     }
     bool flag(const char* key) {
         const Json* value = find(key, &Json::is_boolean);
@@ -119,28 +145,27 @@
     if (!object.is_object())
         return std::nullopt;
     KeyReader read(object);
-    RunState state{.version = static_cast<int>(read.number("version")),
+    RunState state{.version = read.whole("version"),
                    .eclipseId = read.text("eclipseId"),
-                   .lat = read.number("lat"),
-                   .lon = read.number("lon"),
+                   .lat = read.numberWithin("lat", -90, 90),
+                   .lon = read.numberWithin("lon", -180, 180),
                    .elev = read.number("elev"),
                    .tzId = read.text("tzId"),
                    .siteLabel = read.text("siteLabel"),
                    .scriptText = read.text("scriptText"),
-                   .anchorWall = {read.number("anchorWall")},
+                   .anchorWall = read.instant("anchorWall"),
                    .anchorClock = read.number("anchorClock"),
                    .tC1 = read.number("tC1"),
                    .tC4 = read.number("tC4"),
-                   .armedAt = {read.number("armedAt")},
-                   .lastSeen = {read.number("lastSeen")},
+                   .armedAt = read.instant("armedAt"),
+                   .lastSeen = read.instant("lastSeen"),
                    .liveCameras = read.flag("liveCameras"),
                    .appVersion = read.text("appVersion")};
     const std::string kind = read.text("armKind");
     const auto cameras = object.find("cameras");
-    // The range tests are written as negations so that a NaN also fails them.
+    // The reader has tested each value by itself; the order of the contacts takes two of them.
     if (!read.complete() || state.version != 1 || (kind != "real" && kind != "simulation") ||
-        cameras == object.end() || !cameras->is_array() || !(std::abs(state.lat) <= 90) ||
-        !(std::abs(state.lon) <= 180))
+        cameras == object.end() || !cameras->is_array() || !(state.tC1 <= state.tC4))
         return std::nullopt;
     state.armKind = kind == "real" ? RunState::ArmKind::real : RunState::ArmKind::simulation;
     // A camera entry that is no object or lacks a key rejects the whole state.
